The fund list tests are too loose to protect the code we want to make faster: the level bars, the offered amounts and the tab check that runs every frame. Most bar checks read one bar of ten, from an array that still holds the previous result, so a shortcut that skips a write can pass. No case fills a fund exactly to its cap, and nothing checks that a tab held over several frames counts as one change. Please tighten these tests so that speed work there cannot quietly change results. Game behaviour stays as it is.

The code worth making faster here is the code that runs often. The tab check of the town lists is meant to run once a frame, the bar calculation probably runs for every listed fund when the list is built, and the amount rule runs for every amount when the question is put together. Since this is the test file, the useful step is to make its checks strict enough that a faster version of that code can be trusted.

The bar test is the weakest of the three. It declares one array, `int bars[10]`, and passes it to `LevelBars` five times. Only the first call is compared over all ten bars. The others look at `bars[0]`, or at `bars[9]` for level 10, so nine results out of ten go unchecked in each of those calls.

Reusing the array makes this worse. The first call uses level 3 and leaves 100 in `bars[0]`. The next call, with 5 points and a threshold of 0, expects `bars[0]` to be 100, which it already is. If `LevelBars` returned without writing anything in that case, the check would still pass. The same happens with two billion points, because the level 10 call just before it has already set the bars to 100.

This matters for performance because the obvious shortcuts in such a function are to stop writing after the current level, or to return early for extreme values. Take `LevelBars(0, 2000000000, 8, bars)` with a version that writes only up to the level. Under the present lines the array holds 100 in bar 0 and stale 100s in the nine bars after it, and the test is satisfied. Under the new lines the result would be 100 followed by nine times -1, while the expected value is 100 followed by nine zeros, so the test fails as it should.

I therefore want each call to start from a fresh array filled with -1, a value that no bar may have, and to compare all ten bars. A small helper that returns a vector does this and keeps each case on one line. Clearing the shared array to 0 between calls would be weaker, because 0 is the correct value for the empty bars and a missing write would look right.

With the helper in place, the cases at level 0 differ only in points, threshold and the share in the first bar, so a table suits them. It keeps the threshold of 0, the two billion points and the negative points, and adds the values around the edges. With a threshold of 8, 8 points give 100, 7 points give 87 because 87.5 is rounded down, and 1 point gives 12. These are the places where a switch to floating point or to a different rounding would show. Zero points are tried against a threshold of 8 and against a threshold of 0, and both give an empty bar.

The upper end needs a case as well. At level 9 the last bar is the one that takes the share, so 1 point of 4 must give nine full bars and then 25. At level 10 there is no bar left to take a share, and all ten must be 100. A loop with the wrong bound can get one of these right and the other wrong, so I keep both.

I leave one input out on purpose. A very large number of points below an even larger threshold would test whether the multiplication by 100 is done in a wide enough type. The existing expectations do not settle what happens there, and a test should not claim more than is already promised. The two billion points are a different matter, because they lie far past the threshold and the cap at 100 is already expected.

The amount rule has two limits, the player's funds and the room left in the fund. The present table checks the funds edge for the amount 10, with 9 and 10 in hand, but not for the larger amounts. On the room side it has 99999000 invested, where 100 fits with room to spare. No row fills the fund exactly.

That gap hides a simple slip. If the room comparison became strict, 99999000 plus 100 would still be below the cap and the present row would pass. With `kFundsCap - 10` invested, the amount 10 brings the fund exactly to the cap. It must be offered, and a strict comparison would refuse it. I go through every value in `kAmountValues` this way: the amount with exactly that much in hand, the same with one less in hand, then the exact fill, and the fill that is one too much.

The largest amount, 100000000, needs separate handling because it lies above the cap. The existing rows already show that it is not offered with 99999999 in hand and nothing invested. In the sweep I compare each amount with `kFundsCap` and expect an offer for an empty fund only if the amount fits. For an amount that does not fit, the exact fill would need a negative invested sum, so the sweep skips that part. Two more table rows cover the funds just below a step, 99 and 49999999, and a third has 50 in hand with 99999000 invested, where the funds are the tighter limit and only 10 remains.

The tabs are where the work per frame lies. `TakeHoveredTab` is documented to return true when the filter changed, and `UpdateTabs` probably rebuilds the list only on that answer. If it returned true for as long as the mouse rests on a tab, the list would be rebuilt every frame although nothing differs. The present test calls `UpdateTabs` once after focusing the armour tab, so it says nothing about the frames that follow.

I considered writing a marker into a row and checking that a second `UpdateTabs` leaves it alone. That would detect a rebuild directly, but it ties the test to how `UpdateTabs` works inside, which still has to be checked. Asking `TakeHoveredTab` itself is safer because its return value is part of its contract. With the filter at 867, no hovered tab and tab 0 both give false. Tab 4 gives true and sets 868, tab 4 again gives false, and going back to tab 0 gives true once more.

`UpdateTabs` still gets a check of its visible result. Three more calls with the armour tab held must keep the filter at 868 and the list at fund 2. Hovering tab 0 afterwards must bring back 867 and funds 1, 2 and 3. This catches a shortcut that skips a rebuild that is needed, which is the opposite mistake. No expectation here depends on timing, so the tests stay stable on a slow machine, and the existing checks keep their inputs and expected values.

@@ -11,23 +11,43 @@
 
 using Funds = MenuMainFundList;
 
+// The ten bars, from an array that starts at -1: a bar LevelBars does not write shows as -1.
+std::vector<int> Bars(int level, int points, int threshold) {
+    std::vector<int> bars(10, -1);
+    Funds::LevelBars(level, points, threshold, bars.data());
+    return bars;
+}
+
 TEST(FundBars, FullBelowTheLevelAndAShareAtIt) {
-    int bars[10];
     // Level 3 with 4 points against a threshold of 9 fills bars 0 to 2, and bar 3 gets 4 × 100 / 9
     // = 44, rounded down.
-    Funds::LevelBars(3, 4, 9, bars);
-    EXPECT_EQ(std::vector<int>(bars, bars + 10), (std::vector<int>{100, 100, 100, 44, 0, 0, 0, 0, 0, 0}));
-    Funds::LevelBars(0, 5, 0, bars);   // a threshold of 0 counts as 1
-    EXPECT_EQ(bars[0], 100);
+    EXPECT_EQ(Bars(3, 4, 9), (std::vector<int>{100, 100, 100, 44, 0, 0, 0, 0, 0, 0}));
+    // At level 9 the last bar takes the share, 1 × 100 / 4 = 25.
+    EXPECT_EQ(Bars(9, 1, 4), (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 25}));
     // At level 10 every bar is full, the last one included.
-    Funds::LevelBars(10, 0, 13, bars);
-    EXPECT_EQ(bars[9], 100);
-    // Two billion points still cap at 100.
-    Funds::LevelBars(0, 2000000000, 8, bars);   // saved points far past the threshold
-    EXPECT_EQ(bars[0], 100);
-    // Negative points give an empty bar.
-    Funds::LevelBars(0, -5, 8, bars);
-    EXPECT_EQ(bars[0], 0);
+    EXPECT_EQ(Bars(10, 0, 13), std::vector<int>(10, 100));
+}
+
+TEST(FundBars, TheShareStaysBetweenEmptyAndFull) {
+    struct Case {
+        int points, threshold, share;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, 100},            // a threshold of 0 counts as 1
+        {0, 0, 0},
+        {2000000000, 8, 100},   // saved points far past the threshold
+        {8, 8, 100},
+        {7, 8, 87},             // 87.5 rounded down
+        {1, 8, 12},
+        {0, 8, 0},
+        {-5, 8, 0},             // negative points give an empty bar
+    };
+    for (const Case& c : cases) {
+        // At level 0 the first bar has the share and the nine after it are empty.
+        std::vector<int> expected(10, 0);
+        expected[0] = c.share;
+        EXPECT_EQ(Bars(0, c.points, c.threshold), expected) << c.points << " of " << c.threshold;
+    }
 }
 
 TEST(FundAmounts, TheFundsAndTheFundsRoomDecide) {
@@ -44,12 +64,30 @@
         {99999999, 0, {10, 100, 1000, 10000, 100000, 1000000, 10000000, 50000000}},
         {99999999, 99999000, {10, 100}},
         {99999999, 99999999, {}},
+        // Just short of the next amount.
+        {99, 0, {10}},
+        {49999999, 0, {10, 100, 1000, 10000, 100000, 1000000, 10000000}},
+        // The fund has room for 100, but the funds cover only 10.
+        {50, 99999000, {10}},
     };
     for (const Case& c : cases) {
         std::vector<int> offered;
         for (int a : Funds::kAmountValues)
             if (Funds::AmountOffered(a, c.funds, c.invested)) offered.push_back(a);
         EXPECT_EQ(offered, c.offered) << c.funds << " " << c.invested;
+    }
+}
+
+TEST(FundAmounts, BothLimitsHoldToTheLastCoin) {
+    for (int a : Funds::kAmountValues) {
+        // An amount above the cap has no room even in an empty fund.
+        const bool fits = a <= kFundsCap;
+        EXPECT_EQ(Funds::AmountOffered(a, a, 0), fits) << a;
+        EXPECT_FALSE(Funds::AmountOffered(a, a - 1, 0)) << a;
+        if (!fits) continue;
+        // Filling the fund exactly to the cap is allowed, one past it is not.
+        EXPECT_TRUE(Funds::AmountOffered(a, a, kFundsCap - a)) << a;
+        EXPECT_FALSE(Funds::AmountOffered(a, a, kFundsCap - a + 1)) << a;
     }
 }
 
@@ -105,6 +143,12 @@
         for (UIButton& b : L().tabButtons) b.focused = 0;
         if (button >= 0) L().rowButtons[button].focused = 1;
     }
+    // One frame's tab check with the given tab hovered, -1 for none: whether the filter changed.
+    bool TakeTab(int tab) {
+        Focus(-1);
+        if (tab >= 0) L().tabButtons[tab].focused = 1;
+        return TakeHoveredTab(L().tabButtons, P());
+    }
     void Decide(int answer = 0) {
         // A nonzero answer marks the choice record as closing with that answer, so this Decide
         // reads it instead of asking again.
@@ -131,6 +175,18 @@
     L().UpdateTabs();
     EXPECT_EQ(ItemTabFilter(P()), 868);
     EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    // The tab held over more frames keeps the filter and the rows.
+    for (int frame = 0; frame < 3; ++frame) {
+        L().UpdateTabs();
+        EXPECT_EQ(ItemTabFilter(P()), 868) << frame;
+        EXPECT_EQ(Listed(), std::vector<int>(1, 2)) << frame;
+    }
+    // Tab button 0 is every kind, and brings the other funds back.
+    Focus(-1);
+    L().tabButtons[0].focused = 1;
+    L().UpdateTabs();
+    EXPECT_EQ(ItemTabFilter(P()), 867);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FundListTest, InvestingMovesTheMoneyIntoTheFund) {
@@ -207,4 +263,21 @@
     EXPECT_TRUE(w->scenes.sceneGadget.selecterMenu.choices.empty());
 }
 
+TEST_F(FundListTest, AHeldTabCountsAsOneChange) {
+    L().Build(Funds::kList, true);
+    // The filter starts at 867, so neither no tab nor the tab of 867 changes it.
+    EXPECT_FALSE(TakeTab(-1));
+    EXPECT_FALSE(TakeTab(0));
+    EXPECT_EQ(ItemTabFilter(P()), 867);
+    // Only the first frame on the armour tab reports a change.
+    EXPECT_TRUE(TakeTab(4));
+    EXPECT_EQ(ItemTabFilter(P()), 868);
+    EXPECT_FALSE(TakeTab(4));
+    // Leaving the tabs keeps the filter.
+    EXPECT_FALSE(TakeTab(-1));
+    EXPECT_EQ(ItemTabFilter(P()), 868);
+    EXPECT_TRUE(TakeTab(0));
+    EXPECT_EQ(ItemTabFilter(P()), 867);
+}
+
 }  // namespace
